A late reply from the controller can be taken for the acknowledgement of a step it does not belong to. If Cancel cuts short the wait for replies still owed to an earlier step, those replies are forgotten, and the same happens when a command is tried while the port is closed. The next connect then sends at once and may accept a stale ACK as its own. Replies still owed in these two situations should stay owed until a later step has waited them out. Retries, timings and step reports should otherwise stay as they are.

The protocol carries no sequence number in its replies, so the only thing that ties an ACK to a transmission is the count kept in m_exchange: when each transmission ended and how many replies have come. Settle is the guard at the start of every Step. It waits for the replies the previous step is still owed, drops them, and only then lets new bytes go out. The whole scheme depends on m_exchange being cleared only once those replies have come or can no longer be expected.

Settle does not keep to that. Its loop leaves on any Read whose count is not 1, and the comment there names two reasons: the line was quiet for long enough, or the device is gone. TransactResult has a third, interrupted, which means that Cancel ended the wait early. All three reach exchange = {}, so a wait that lasted no time at all is treated like one that ran to its end. The loop condition also tests m_port, so with no port the loop is skipped and the same assignment wipes the count without anyone having listened.

The first situation is easy to reach. In OpenLink, a failed CmdLoadParams is followed by CmdDisconnect, whose first step calls Settle. If the parameters failed because of a Cancel, the interrupt is still raised and the Read in Settle returns at once with interrupted set. The reply owed to the parameters step is forgotten in the very connect that was cancelled. A cancelled disconnect can do the same when the step before it needed a retry and is still owed a reply.

The second situation needs a command on a closed link. A cancelled send goes through DropLink, which releases the port but leaves m_exchange alone, and that is right. If another send is then given before a connect, Step runs with m_port empty, Settle clears the count, and the write fails for want of a port. The Python controller posts whatever command code it is handed, so this order of calls is probably reachable from a script.

Take a receive time-out of 5000 ms and an ENQ of the parameters command that leaves the port at time 0. Cancel comes at 1 s, the person connects again, and the first step of the new connect starts at 2 s. Today Owed() is already 0 by then, so the new ENQ goes out immediately. If the controller answers the old ENQ at 3 s, that ACK is read as the answer to the new one. The connect then runs one reply ahead of the controller from its first step.

With the count kept, Settle at 2 s still finds one reply owed. The moment it is due is 5 s, plus one more time-out for the single owed reply, so the Read deadline is 10 s. The ACK at 3 s is read, counted and dropped, Owed() becomes 0, and the new ENQ goes out after it. If the controller never answers, the connect starts at 10 s. If the person only comes back at 12 s, the deadline has passed, Read takes only what is already there, and there is no added wait.

That last case is why I keep m_exchange exactly as it stands rather than adding a fixed pause after a cancelled command. The ends are absolute steady_clock points, so time spent elsewhere counts by itself. A fixed pause would be too short for a slow controller and wasted when the person has waited long enough. It would also be a second rule beside the one Settle already applies when Step itself is interrupted, since Step leaves the owed replies in place in that case.

The deeper cause is that each reader of the line interprets TransactResult for itself. Settle reads it once and Step reads it twice, and Settle looks only at count where both places in Step combine count, deviceLost and interrupted. I want one name for what a look at the line gave: an acknowledgement, a refusal, silence, a cancelled wait or a lost device. A file-local Listen does the Read, counts a reply whatever it says, and returns that name, so Settle has to say what it does with a cancelled wait.

Settle then has two early returns that leave the count alone: no port while replies are owed, and a cancelled wait. Silence and a lost device still end in the reset, as they do now. I leave the lost device there on purpose: nothing more can arrive on that open port, and the next write on it probably fails anyway, so the step ends the way it does today.

Keeping the count must not let two steps share one exchange, because then a reply owed to the old step would be credited to the new one. After a cancelled wait, Step sees m_interrupt raised straight after Settle and returns before it transmits. With no port the write yields nothing, so nothing is pushed onto ends. In both situations the kept transmissions remain those of the earlier step alone, and the comments should say so.

Step has the same loop written twice: once with a deadline of now, to pick up late replies before a retry, and once with the deadline of the transmission just sent. Both read until an ACK comes, until no reply is owed, or until Read returns none. I fold them into one lambda that takes the deadline. The late loop used to take a fresh now for each reply, but a deadline that has just passed still takes bytes already waiting, so one fixed moment serves it equally well.

The retry behaviour has to survive this. Suppose the first transmission goes unanswered and the second is sent, and then a 0x15 arrives followed by 0x06 before the deadline. After the 0x15 one reply is still owed, so the wait goes on against the same deadline and the 0x06 acknowledges the step with two transmissions, both today and afterwards. If a single transmission is refused, Owed() is 0, the loop ends, and the next attempt discards leftover input before it sends.

The rest of Step keeps its order. The attempt is logged before the write, a write that gives nothing ends the step without a further attempt, and the acknowledged flag is set before the log line and the report are written. I drop the m_port test in front of the retry branch because a second attempt is reached only after a successful write on that port. The member declarations stay as they are: Settle remains void, and the new pieces live in the unnamed namespace.

The tests should pin the two situations with a scripted port. In the first, Cancel falls while the parameters step waits, the next connect follows, and the old ACK arrives late: the new ENQ must be written only after that ACK has been read. In the second, a send on the closed link stands between the cancelled send and the connect, with the same expectation. A third case should let the deadline pass before reconnecting and check that the connect does not wait. The existing retry and late-reply cases should hold unchanged, because they cover the two loops that become one.

@@ -231,6 +231,8 @@
 }
 
 void CLC_Protocol::DropLink() {
+    // m_exchange stays as it is: the controller may still answer what was sent before the
+    // Cancel, and the first step on the next port has to wait for that (see Settle).
     if (m_port) {
         m_port->Close();
         m_port.reset();
@@ -319,6 +321,8 @@
         return false;
     }
     if (!CmdLoadParams()) {
+        // After a Cancel this transmits nothing, and the replies the parameters are still
+        // owed stay owed for the next connect (see Settle).
         CmdDisconnect();
         Report(IDS_LOAD_PARAMS_FAILED, MB_OK);
         m_port->Close();
@@ -354,6 +358,39 @@
 
 bool IsAck(const TransactResult& reply) {
     return reply.count == 1 && reply.byte == ACK && !(reply.errors & (LINE_PARITY | LINE_FRAME));
+}
+
+// What one look at the line gave. The three ways of hearing nothing are kept apart because
+// they mean different things for the replies still owed: after a silence that lasted to the
+// deadline they may be given up, after a cancelled wait they may still come.
+enum class Heard {
+    Ack,        // a reply that acknowledges
+    Refusal,    // any other reply, or one received with a line error
+    Silence,    // no reply by the deadline
+    Cancelled,  // the Interrupt ended the wait before the deadline
+    DeviceLost, // the device failed or hung up
+};
+
+// Takes one reply off the line, waiting for it until `deadline` at the latest. `count` is
+// called for every reply, whatever it says: a refusal answers a transmission as much as an
+// acknowledgement does.
+template <typename Count>
+Heard Listen(SerialPort& port, SerialPort::Clock::time_point deadline, const Count& count) {
+    const TransactResult reply = port.Read(deadline);
+    if (reply.count == 1) {
+        count();
+        return IsAck(reply) ? Heard::Ack : Heard::Refusal;
+    }
+    if (reply.interrupted) {
+        return Heard::Cancelled;
+    }
+    return reply.deviceLost ? Heard::DeviceLost : Heard::Silence;
+}
+
+// Whether a step is over with this: acknowledged, or beyond the help of another transmission.
+// A refusal or a silence leaves room for a retry.
+bool EndsStep(Heard heard) {
+    return heard == Heard::Ack || heard == Heard::Cancelled || heard == Heard::DeviceLost;
 }
 
 } // namespace
@@ -386,18 +423,30 @@
 // transmission the controller did not take, or a controller gone silent); replies that come
 // meanwhile move the moment on. Then whatever else is waiting (noise, a doubled answer) is
 // dropped too.
+//
+// A wait that Cancel cuts short, or that cannot begin because there is no port (a send given
+// while the link is closed), settles nothing: the replies stay owed, with their times, and
+// the step that called transmits nothing. The next step that has a port waits for them, in
+// whatever command it comes. The times are absolute, so whatever has passed in between counts
+// and only the remainder is waited for.
 void CLC_Protocol::Settle() {
     Exchange& exchange = m_exchange;
-    while (m_port && exchange.Owed() > 0) {
+    const auto count = [this] { CountReply(Clock::now()); };
+    while (exchange.Owed() > 0) {
+        if (!m_port) {
+            return; // no line to hear them on: they stay owed
+        }
         const Clock::time_point due =
             std::max(exchange.ends.back(), exchange.lastReply + exchange.wire) +
             std::max(exchange.latency, RxTimeout());
         const auto owed = static_cast<Clock::rep>(exchange.Owed());
-        const TransactResult reply = m_port->Read(due + owed * RxTimeout());
-        if (reply.count != 1) {
+        const Heard heard = Listen(*m_port, due + owed * RxTimeout(), count);
+        if (heard == Heard::Cancelled) {
+            return; // cut short, not waited out: the rest stay owed
+        }
+        if (heard == Heard::Silence || heard == Heard::DeviceLost) {
             break; // quiet for long enough, or the device is gone
         }
-        CountReply(Clock::now());
     }
     exchange = {};
     if (m_port) {
@@ -409,6 +458,9 @@
 // answers one of its transmissions (Settle saw to that), so an ACK acknowledges the step
 // whichever of them it answers; a refusal counts against the transmission just sent only when
 // no earlier one is still owed its reply, and otherwise the wait for the latest one goes on.
+// Where Settle had to leave replies owed, the step adds no transmission to them: after a
+// Cancel it ends at once, and without a port its write fails. So m_exchange never holds the
+// transmissions of two steps together.
 bool CLC_Protocol::Step(const std::uint8_t* data, std::size_t length, const std::string& name,
                         const std::function<void()>& logAttempt) {
     Settle();
@@ -416,21 +468,26 @@
         return false; // cancelled: nothing more goes out
     }
     StepReport step{name, 0, false};
-    bool lost = false;
-    for (int attempt = 0; attempt < kAttempts && !step.acknowledged && !lost; ++attempt) {
-        if (attempt > 0 && m_port) {
+    // Hears the replies owed to this step's transmissions until one acknowledges it, the last
+    // one owed has refused it, or none comes by `deadline`. What was heard last says which;
+    // with nothing owed there is nothing to hear.
+    const auto hearOut = [this](Clock::time_point deadline) {
+        Heard last = Heard::Silence;
+        while (m_exchange.Owed() > 0) {
+            last = Listen(*m_port, deadline, [this] { CountReply(Clock::now()); });
+            if (last != Heard::Refusal) {
+                break;
+            }
+        }
+        return last;
+    };
+    Heard heard = Heard::Silence;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) { // an earlier write went through, so there is a port
             // A late reply to an earlier transmission may have come since the last wait
             // ended: an ACK among them acknowledges the step without a retry.
-            while (m_exchange.Owed() > 0 && !step.acknowledged) {
-                const TransactResult reply = m_port->Read(Clock::now());
-                if (reply.count != 1) {
-                    lost = reply.deviceLost || reply.interrupted;
-                    break;
-                }
-                CountReply(Clock::now());
-                step.acknowledged = IsAck(reply);
-            }
-            if (step.acknowledged || lost) {
+            heard = hearOut(Clock::now());
+            if (EndsStep(heard)) {
                 break;
             }
             if (m_exchange.Owed() == 0) {
@@ -443,26 +500,18 @@
         const std::optional<Clock::time_point> end =
             m_port && m_port->IsOpen() ? m_port->Write(data, length) : std::nullopt;
         if (!end) {
-            lost = true; // a vanished device does not come back by retrying
+            heard = Heard::DeviceLost; // a vanished device does not come back by retrying
             break;
         }
         m_exchange.ends.push_back(*end);
         m_exchange.wire = WireTime(length);
         ++step.transmissions;
-        const Clock::time_point deadline = *end + RxTimeout();
-        for (;;) {
-            const TransactResult reply = m_port->Read(deadline);
-            if (reply.count != 1) {
-                lost = reply.deviceLost || reply.interrupted;
-                break;
-            }
-            CountReply(Clock::now());
-            step.acknowledged = IsAck(reply);
-            if (step.acknowledged || m_exchange.Owed() == 0) {
-                break; // acknowledged, or this transmission's own reply refused it
-            }
-        }
-    }
+        heard = hearOut(*end + RxTimeout());
+        if (EndsStep(heard)) {
+            break;
+        }
+    }
+    step.acknowledged = heard == Heard::Ack;
     Log(step.acknowledged ? logtext::kAckReceived : logtext::kStepFailed);
     if (m_reporting) {
         m_report.steps.push_back(std::move(step));
